When a test fails, the temporary home it ran in is deleted with it, so the data file, settings and exports that would explain the failure are gone. I want an opt-in through the environment variable KALVORIX_KEEP_TEST_HOME. With "failed", the homes of tests that fail or crash stay on disk. With "all", the homes of passing tests stay too. The test output should name each test's folder when the test starts, and again when the folder is kept at the end. A finished test's kept folder should also hold the logged message boxes. Without the variable, nothing changes.

TempHome gives a test its own user: the constructor makes config and data folders below dir_.path() and points XDG_CONFIG_HOME at the first of them. dir_ is a QTemporaryDir, which deletes its folder when it is destroyed unless it is told otherwise, and nothing in the destructor tells it otherwise. So a test that compares data.ini with an expected text and fails leaves only the assertion message, and the file itself is gone before anyone can open it.

The destructor also calls MessageBoxes::clearLog(). Boxes in tests are answered without a person, so the log is the only record of what the program asked. A wrong file often follows from a question that got its default answer, so the list of boxes belongs with the files. It has to be written before that call.

The option is an environment variable because its user is somebody running an already built test program, perhaps through a test runner that does not pass arguments on. The program already has one testing aid of this sort, KALVORIX_TODAY, so the name KALVORIX_KEEP_TEST_HOME follows it. A method on TempHome would mean changing the class and rebuilding a test just to look at its files. I accept exactly "failed" and "all", and any other value behaves as if the variable were not set.

Asking for the test result only in the destructor would miss crashes, because a crashed process never runs the destructor. The constructor therefore switches automatic removal off as soon as the option is on, and the destructor switches it back on once it knows that the folder may go. A crash leaves the folder by default, with no signal handling needed. For the same reason the path is printed at the start as well as at the end, since a crashed test has no chance to print it later. Both lines go to stderr, which is unbuffered, so a crash does not swallow the first one.

The result comes from ::testing::Test::HasFailure(), which covers the test that is currently running. I read it at the very end of the destructor, after the short run of the main loop, so that a failure recorded during that loop still counts. The box list has to be written earlier, before the log is cleared, when the final result is not yet known. I write it whenever the option is on, and if the test turns out to have passed under "failed", the list is deleted together with the rest of the folder.

Take a test Lists.Export whose home is /tmp/tests-Ab12Cd and whose comparison fails. Today the folder is gone after the destructor, whatever the environment says. With KALVORIX_KEEP_TEST_HOME=failed, stderr gets "Home of Lists.Export: /tmp/tests-Ab12Cd" at the start and "Kept the home of Lists.Export: /tmp/tests-Ab12Cd" at the end, and config, data and boxes.txt are there to open. If the same test passes, only the first line appears and the folder is removed. With "all" it would stay in both cases.

With the variable unset, keepOption() gives Keep::None. The constructor then leaves automatic removal alone and prints nothing, the destructor writes no box list, and its last step sets automatic removal to true, which is what QTemporaryDir starts with. Normal runs thus behave as they do now.

A few edges remain. A TempHome made outside a running test has no current test info, so the printed name falls back to "(no test)" instead of dereferencing a null pointer. A box text may contain line breaks, so boxes.txt is something to read and not a format to parse. It also holds only what is in the log at the end, so a test that clears the log itself loses the earlier boxes there. A crashed test has its files but no boxes.txt, because the destructor is what writes it. Kept folders are never cleaned up by the tests, which is the point of asking for them, though "all" over a whole run leaves one folder for each home.

No existing test has to change. A test of the option could set the variable to "all", create and destroy a TempHome, and check that its folder and boxes.txt still exist, then do the same with "failed" in a passing test and check that the folder is gone. The failing case is awkward to pin down inside the suite, since it needs a recorded failure, so I would check that one by hand with a deliberately broken expectation.

@@ -15,9 +15,55 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace kx::test {
 
+namespace {
+
+// Whose homes stay on disk, by the environment variable KALVORIX_KEEP_TEST_HOME:
+// "failed" keeps those of tests that failed or crashed, "all" those of passed
+// tests too. Without it, or with any other value, none stays.
+enum class Keep { None, Failed, All };
+
+Keep keepOption() {
+    const QByteArray value = qgetenv("KALVORIX_KEEP_TEST_HOME");
+    if (value == "all")
+        return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Names the running test and its home in the test output.
+void tellHome(const char *what, const QString &path) {
+    QByteArray test("(no test)");
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = info->test_suite_name();
+        test += '.';
+        test += info->name();
+    }
+    std::fprintf(stderr, "%s %s: %s\n", what, test.constData(), QFile::encodeName(path).constData());
+}
+
+// Writes the logged message boxes, title and text, one after another (UTF-8).
+void writeShownBoxes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    for (const MessageBoxes::Shown &s : MessageBoxes::log()) {
+        const QString line = s.title + QStringLiteral(": ") + s.text + QLatin1Char('\n');
+        f.write(line.toUtf8());
+    }
+}
+
+} // namespace
+
 TempHome::TempHome() {
+    // A crash never reaches the destructor: the home stays unless the test's end
+    // lets it go, and its path is told now.
+    if (keepOption() != Keep::None) {
+        dir_.setAutoRemove(false);
+        tellHome("Home of", dir_.path());
+    }
     QDir().mkpath(dir_.path() + QStringLiteral("/config"));
     QDir().mkpath(dir_.path() + QStringLiteral("/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
@@ -48,6 +94,9 @@
 }
 
 TempHome::~TempHome() {
+    const Keep keep = keepOption();
+    if (keep != Keep::None)
+        writeShownBoxes(dir_.path() + QStringLiteral("/boxes.txt"));
     Clock::reset();
     MessageBoxes::clearLog();
     // A test that ended the program leaves the application quitting, which would
@@ -57,6 +106,10 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
+    const bool stays = keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    dir_.setAutoRemove(!stays);
+    if (stays)
+        tellHome("Kept the home of", dir_.path());
 }
 
 Fixture::Fixture() { kx::resetProgramState(); }
